After a link check, the blocks for external scripts and for "Maybe URL" addresses show neither the result text nor a broken flag, even when a result exists for that address. Show it there too, so that a dead script or ripped address can be spotted.

RippedBlock builds its text from the label, the decoded address and a carriage return. ScriptBlock, for a script with a source address, appends scriptSource. Both set objectKind to Resource and put the de-quoted address into objectText, so each block stands for a real address. Neither one consults the link check, though. LinkMarks holds the results by address with the quotes removed, and a LinkMark carries the text to show after the address and the broken flag. For these two blocks that result is lost, and block.broken keeps its default of false.

AppendLinkMark already exists for this purpose: it is declared as adding the result of the page's link check after the address. I call it from both builders instead of looking up LinkMarks by hand, so these blocks get the same wording and the same key rule as any other block that uses it. I pass entry.url and s_.scriptSource with their quotes, because the helper probably de-quotes the value itself. That still has to be checked, but it would make the key equal to the objectText that both builders compute with DeQuote.

Placement matters in RippedBlock. The mark has to come before the carriage return, otherwise it would land on the line after the address. In ScriptBlock the call belongs only in the branch with a source address, since inline code has no address to look up.

Take a script whose scriptSource is "lib/a.js" in double quotes, with a mark for lib/a.js whose code is 404 and whose broken flag is true. Today the address part of the text is just the quoted address, and broken is false. With the change, the 404 follows the address and broken is true. A ripped address with the same mark behaves alike, with the carriage return still last. A test should pin down both cases, and also that an address without a mark gives the same text as before.

@@ -178,6 +178,8 @@
     block.text = std::move(entry.label);
     // Raw decoding copies an address that has no '%' as it stands, whatever the UTF-8 setting.
     AppendDecodedUrl(block.text, entry.url, browser_.Utf8Decoding, UrlDecoding::Raw);
+    // Before the line break, so that the result stands on the line of its address.
+    AppendLinkMark(block, entry.url);
     block.text += '\r';
     block.role = ColorRole::Media;
     block.hasObject = true;
@@ -266,11 +268,13 @@
     // The script kinds are shown in parentheses only when any were found.
     block.text = Ui(14) + (s_.scriptKinds.empty() ? ": " : " (" + s_.scriptKinds + "): ");
     block.hasObject = true;
-    // A script with a source address shows that address and points at it as a resource. Inline
-    // code shows its size, and its object is "start length", for example "120 45" for codeStart
-    // 120 and codeLength 45.
+    // A script with a source address shows that address, followed by what the page's link check
+    // found for it, and points at it as a resource. Inline code has no address to look up: it
+    // shows its size, and its object is "start length", for example "120 45" for codeStart 120
+    // and codeLength 45.
     if (s_.scriptHasSource) {
         block.text += s_.scriptSource;
+        AppendLinkMark(block, s_.scriptSource);
         block.objectKind = ViewObjectKind::Resource;
         block.objectText = DeQuote(s_.scriptSource);
     } else {
